The tests for the stem masks judge the soft mix and the hard choice only through the finished frame. `ComputeMasksSoft` and `ComputeMasksHard` are public, yet no test states what either returns on its own. A wrong factor, a result of the wrong length or stale values left in the output buffer could go unnoticed there. Please pin down both calls directly: their factors for the same masks and levels, magnitude counts shorter and longer than the masks, and a processor without a predictor. The soft call that writes the debug pictures should have its result checked too.

The table test `GainFactorAndPhase` builds a `MaskedFrame`, sets the gains, thresholds and blend of its case, and looks at what `frame.Run()` returns. That is the output of `ProcessSpectrum`, so the expected `c.factor` describes the blended result. The two public calls that compute one path each, `ComputeMasksSoft` and `ComputeMasksHard`, are not consulted there at all.

This matters because `ProcessSpectrum` and the two mask calls are not the same code. The class header describes `ProcessSpectrum` as a one-pass loop over per-bin factors, while the mask calls fill a whole output buffer from a buffer of magnitudes. They share a contract, but a mistake in sizing the output or in scaling by the magnitude can sit in the mask calls without touching the one-pass loop.

The cheapest gain is in the existing table. Each case already states a factor and a `softHard`, so I can call both paths with the same settings, blend their results by hand as `soft[i] * (1.0 - c.softHard) + hard[i] * c.softHard`, and expect `c.factor * magnitude[i]`. A case with `softHard` 0 then pins the soft call, and a case with `softHard` 1 pins the hard one. The tolerance stays the one used for the frame, `1e-12 * (1.0 + c.factor)`, and the existing magnitude and phase checks stay as they are.

That still leaves one path unjudged in each pure case, because its weight is 0. I considered giving every existing case two expected factors instead of one. I decided against it, because masks such as `0.1f` are not exact in binary, so a soft factor written as a short decimal would miss a 1e-12 tolerance. It would also mean rewriting expectations that are fine today.

So I add a small second table, `PathCase`, whose cases state a soft and a hard factor for one set of masks. Its masks are all multiples of 0.25, and after any threshold the remaining ones sum to 1 or 2. The normalised masks therefore come out as round values, and a reader can check the expected factors by hand.

Take the case where all four masks are 0.5 and the gains are 1, 2, 3 and 6. Normalised, every mask is 0.25, so the soft factor is 12 / 4 = 3. The hard path has a four-way tie, which goes to the lowest stem, so its factor is 1. At bin 0, where the test magnitude is 1, the soft call must return 3 and the hard call 1, and a frame blended at 0.25 must have magnitude 0.75 * 3 + 0.25 * 1 = 2.5. Checking only the frame would give one number, and that number cannot say which path produced which part.

The second-threshold case is the one I care about most. The masks are 0.5, 1, 0.5 and 0, the gains 8, 3, 2 and 4, and stem 0 has a threshold of 0.375. Stem 0 passes at 0.5, but normalising by the sum 2 brings it down to 0.25, which the second pass of the threshold removes. The soft factor is then 0.5 * 3 + 0.25 * 2 = 2. If that second pass were lost, stem 0 would add 0.25 * 8 and the factor would be 4.

In that case I deliberately let stem 1 hold the largest mask, so the hard factor is 3 whatever happens to stem 0. The contract spells out the repeated threshold for the soft mix only. I do not want a test that asserts something about the hard path that is merely my guess.

The blend setting belongs to the frame, not to either path. The new parameterised test therefore asks for the soft path while `SetSoftHard` is 1 and for the hard path while it is 0, which is the opposite of what a frame would need. If a path ever applied the blend itself, its result would change and the test would show it. Only the frame at 0.25 sees a mixed setting.

Lengths are the other half of the contract: the output takes the magnitude's count, and bins past a mask's end count as 0. I test 100 magnitudes and `kHalf + 300` magnitudes with masks 0.25, 0.5, 0.25 and 0 and gains 4, 2, 8 and 1. The soft factor is 1 + 1 + 2 = 4 and the hard factor is 2. In the longer run, everything from `kFirstZeroMaskBin` on must be exactly 0. That range covers both the top bins that the mel mapping fills with 0 and the bins that no mask reaches.

A fresh buffer would hide two kinds of error, because its contents may happen to be 0 and its size starts at 0. The output buffers in these tests are therefore filled with 7.0 beforehand by `MakeStale`. The `MaskedFrame` helpers hand over `kHalf` stale values, so 100 magnitudes need a shorter result and `kHalf + 300` a longer one. A bin that is skipped shows up as 7 rather than as silence.

Without a predictor, the neighbouring test already expects a silent frame. I give the mask calls a test of their own, with gains of 1 and thresholds of 0, so that neither a muted stem nor a removed mask can explain the zeros. Both outputs start with 16 stale values and must end with `kHalf` zeros.

In the debug-picture test the processor currently keeps its default levels. By the header these are gains of 0 and thresholds of 1, so the soft output there is silent and says nothing. With gains of 2 and thresholds of 0, normalised masks give a factor of 2, and the magnitudes of 0.5 must come out as 1.0. I put these assertions after `HOME` is restored, because a failing `ASSERT` returns from the test at once and would otherwise leave the variable pointing at the temporary folder.

Soft calls count towards the process-wide number at which the pictures are written, so extra calls deserve a thought. The new checks make one soft call per table case and a few more besides, which is far below the 601 that the header names, so the picture test can still reach its counted call from below. I also leave allocation counts of the mask calls alone, since the contract promises nothing specific for them. Nothing outside the tests has to change, and the new expectations follow from the documented formula.

@@ -41,6 +41,22 @@
         s[i] = {a * std::cos(0.37 * i + 0.2), a * std::sin(0.37 * i + 0.2)};
     }
     return s;
+}
+
+// The magnitudes of MakeSpectrum's bins, for any count.
+KIT_TypedBuf<double> MakeMagnitude(int count) {
+    KIT_TypedBuf<double> m;
+    m.Resize(count);
+    for (int i = 0; i < count; ++i) m[i] = 1.0 / (1.0 + 0.02 * i);
+    return m;
+}
+
+// An output buffer that was in use before: count values, none of them 0.
+KIT_TypedBuf<double> MakeStale(int count) {
+    KIT_TypedBuf<double> stale;
+    stale.Resize(count);
+    for (int i = 0; i < count; ++i) stale[i] = 7.0;
+    return stale;
 }
 
 std::complex<double> Bin(const KIT_TypedBuf<ComplexValue>& s, int i) {
@@ -65,6 +81,17 @@
         processor->ProcessSpectrum(&s, nullptr);
         return s;
     }
+    // One mask path alone, into a buffer that held other values before.
+    KIT_TypedBuf<double> Soft(const KIT_TypedBuf<double>& magnitude) const {
+        KIT_TypedBuf<double> out = MakeStale(kHalf);
+        processor->ComputeMasksSoft(magnitude, out);
+        return out;
+    }
+    KIT_TypedBuf<double> Hard(const KIT_TypedBuf<double>& magnitude) const {
+        KIT_TypedBuf<double> out = MakeStale(kHalf);
+        processor->ComputeMasksHard(magnitude, out);
+        return out;
+    }
     void Set(const std::array<double, 4>& gains, const std::array<double, 4>& thresholds,
              double softHard) {
         for (int k = 0; k < 4; ++k) {
@@ -119,10 +146,18 @@
     MaskedFrame frame(c.masks);
     frame.Set(c.gains, c.thresholds, c.softHard);
     const KIT_TypedBuf<ComplexValue> out = frame.Run();
+    const KIT_TypedBuf<double> magnitude = MakeMagnitude(kHalf);
+    const KIT_TypedBuf<double> soft = frame.Soft(magnitude);
+    const KIT_TypedBuf<double> hard = frame.Hard(magnitude);
+    ASSERT_EQ(kHalf, soft.GetSize());
+    ASSERT_EQ(kHalf, hard.GetSize());
     for (int i = 0; i < kFirstZeroMaskBin; i += 37) {
         const std::complex<double> in = Bin(frame.input, i);
         const std::complex<double> got = Bin(out, i);
         ASSERT_NEAR(c.factor * std::abs(in), std::abs(got), 1e-12 * (1.0 + c.factor)) << i;
+        // The two mask paths called alone, blended by hand.
+        const double blend = soft[i] * (1.0 - c.softHard) + hard[i] * c.softHard;
+        ASSERT_NEAR(c.factor * magnitude[i], blend, 1e-12 * (1.0 + c.factor)) << i;
         if (std::abs(got) > 0.0) {
             ASSERT_NEAR(0.0, std::arg(got / in), 1e-12) << i;
         }
@@ -191,12 +226,110 @@
                 2.0625}),
     [](const ::testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
+// What each mask path makes of the same masks and levels. The masks are
+// multiples of 0.25, so that the factors can be checked by hand.
+struct PathCase {
+    const char* name;
+    std::array<float, 4> masks;
+    std::array<double, 4> gains;
+    std::array<double, 4> thresholds;
+    double soft; // expected ComputeMasksSoft output / magnitude
+    double hard; // expected ComputeMasksHard output / magnitude
+};
+
+class StemvoltaMaskPathsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StemvoltaMaskPathsTest, EachPathHasItsOwnFactor) {
+    const PathCase& c = GetParam();
+    MaskedFrame frame(c.masks);
+    const KIT_TypedBuf<double> magnitude = MakeMagnitude(kHalf);
+    // The blend is the frame's: a path alone gives its factor whatever it is.
+    frame.Set(c.gains, c.thresholds, 1.0);
+    const KIT_TypedBuf<double> soft = frame.Soft(magnitude);
+    frame.Set(c.gains, c.thresholds, 0.0);
+    const KIT_TypedBuf<double> hard = frame.Hard(magnitude);
+    frame.Set(c.gains, c.thresholds, 0.25);
+    const KIT_TypedBuf<ComplexValue> out = frame.Run();
+    const double blend = 0.75 * c.soft + 0.25 * c.hard;
+    ASSERT_EQ(kHalf, soft.GetSize());
+    ASSERT_EQ(kHalf, hard.GetSize());
+    for (int i = 0; i < kFirstZeroMaskBin; i += 37) {
+        ASSERT_NEAR(c.soft * magnitude[i], soft[i], 1e-12 * (1.0 + c.soft)) << i;
+        ASSERT_NEAR(c.hard * magnitude[i], hard[i], 1e-12 * (1.0 + c.hard)) << i;
+        ASSERT_NEAR(blend * magnitude[i], std::abs(Bin(out, i)), 1e-12 * (1.0 + blend)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameMasks, StemvoltaMaskPathsTest,
+    ::testing::Values(
+        // Four equal masks: the mean gain, or stem 0's.
+        PathCase{"AllStemsTie", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3, 6}, {0, 0, 0, 0}, 3.0, 1.0},
+        // The winner is muted: the others still sound in the soft mix.
+        PathCase{"LargestMuted", {0.25f, 0.5f, 0.25f, 0}, {4, 0, 8, 1}, {0, 0, 0, 0}, 3.0, 0.0},
+        // Without stem 1 the rest sums to 1, and stem 2 is the largest.
+        PathCase{"ThresholdRemovesLargest",
+                 {0.25f, 0.75f, 0.5f, 0.25f},
+                 {4, 100, 2, 8},
+                 {0, 0.875, 0, 0},
+                 4.0,
+                 2.0},
+        // Stem 0 passes its threshold at 0.5 but not at 0.25, its normalised
+        // value: 0.5 * 3 + 0.25 * 2 is left.
+        PathCase{"ThresholdAfterNormalising",
+                 {0.5f, 1.0f, 0.5f, 0},
+                 {8, 3, 2, 4},
+                 {0.375, 0, 0, 0},
+                 2.0,
+                 3.0}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST(StemvoltaProcessFftObjTest, WithoutPredictorTheFrameIsSilent) {
     StemvoltaProcessFftObj processor(kFrame, nullptr);
     for (int k = 0; k < 4; ++k) processor.SetStemGain(k, 1.0);
     KIT_TypedBuf<ComplexValue> s = MakeSpectrum();
     processor.ProcessSpectrum(&s, nullptr);
     EXPECT_TRUE(DspUtils::IsAllZero(s));
+}
+
+TEST(StemvoltaProcessFftObjTest, WithoutPredictorBothMaskPathsGiveZeros) {
+    StemvoltaProcessFftObj processor(kFrame, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        processor.SetStemGain(k, 1.0);
+        processor.SetStemThreshold(k, 0.0);
+    }
+    const KIT_TypedBuf<double> magnitude = MakeMagnitude(kHalf);
+    KIT_TypedBuf<double> soft = MakeStale(16);
+    KIT_TypedBuf<double> hard = MakeStale(16);
+    processor.ComputeMasksSoft(magnitude, soft);
+    processor.ComputeMasksHard(magnitude, hard);
+    ASSERT_EQ(kHalf, soft.GetSize());
+    ASSERT_EQ(kHalf, hard.GetSize());
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_EQ(0.0, soft[i]) << i;
+        ASSERT_EQ(0.0, hard[i]) << i;
+    }
+}
+
+// The output takes the magnitudes' count; bins past the masks' end are 0.
+TEST(StemvoltaProcessFftObjTest, MaskPathsFollowTheMagnitudeCount) {
+    MaskedFrame frame({0.25f, 0.5f, 0.25f, 0.0f});
+    frame.Set({4, 2, 8, 1}, {0, 0, 0, 0}, 0.0);
+    for (int count : {100, kHalf + 300}) {
+        const KIT_TypedBuf<double> magnitude = MakeMagnitude(count);
+        const KIT_TypedBuf<double> soft = frame.Soft(magnitude);
+        const KIT_TypedBuf<double> hard = frame.Hard(magnitude);
+        ASSERT_EQ(count, soft.GetSize());
+        ASSERT_EQ(count, hard.GetSize());
+        for (int i = 0; i < count && i < kFirstZeroMaskBin; i += 37) {
+            ASSERT_NEAR(4.0 * magnitude[i], soft[i], 1e-11) << count << " " << i;
+            ASSERT_NEAR(2.0 * magnitude[i], hard[i], 1e-11) << count << " " << i;
+        }
+        for (int i = kFirstZeroMaskBin; i < count; ++i) {
+            ASSERT_EQ(0.0, soft[i]) << i;
+            ASSERT_EQ(0.0, hard[i]) << i;
+        }
+    }
 }
 
 // Masks that change from bin to bin and take every value the mask paths
@@ -438,6 +571,7 @@
     ::setenv("HOME", home.c_str(), 1);
 
     MaskedFrame frame({0.1f, 0.2f, 0.3f, 0.4f});
+    frame.Set({2, 2, 2, 2}, {0, 0, 0, 0}, 0.0);
     frame.processor->SetDebug(true);
     KIT_TypedBuf<double> magnitude, out;
     magnitude.Resize(kHalf);
@@ -456,4 +590,8 @@
         ::setenv("HOME", savedHome.c_str(), 1);
     else
         ::unsetenv("HOME");
-}
+
+    // The call that writes the pictures still gives the soft mix: 2 * 0.5.
+    ASSERT_EQ(kHalf, out.GetSize());
+    for (int i = 0; i < kFirstZeroMaskBin; i += 37) ASSERT_NEAR(1.0, out[i], 1e-12) << i;
+}
